The native menu decoder must turn down a world job whose recorded lengths are slightly wrong, or whose stream overruns the output buffer. The test's comment promises both, but only an output length one too large is tried. Cover source and output lengths one off in either direction, and overrunning streams, checking that memory and registers stay untouched, so a partial decode cannot slip through.

The comment in this test announces two things: a world row whose lengths are one off, and a row whose stream runs past the end of the output buffer. The code below it does less. It copies image.worlds, adds 1 to rows[0].output_length, expects try_native to return false and compares the machine before and after. A length that is one too small is not tried, source_length is not touched, and no stream there overruns anything. The header says a job is committed only when it consumed and produced exactly the job's lengths, so a decoder that compared with "at least" instead of "equal" would still pass this check in one direction.

For the lengths, I run the same check over both members of MenuDecodeWorld and over the value one below and one above the recorded one. Each pass starts from a fresh copy of image.worlds, so only one length is wrong at a time. If a row records an output length of 4000, the present lines try 4001 alone; the new ones try 3999 and 4001, and do the same for the source length. A wrong source length is probably refused even before decoding, because the row's digest presumably covers that many bytes. The expected result is the same either way: false, with registers and work RAM unchanged.

The overrun does not fit well into that loop. Passing it through try_native would need a row with a matching digest for the crafted stream, and without one the refusal could come from the digest and say nothing about the bound. ZorvekMenuDecode_Expand is the better place to ask. Its contract is that it works on copies and commits only on success, and that an output index past $5FFF is a failure. The overrun therefore gets a test of its own, and the comment over the length check now speaks only of the lengths.

menu_stream can build both forms of overrun for an output of 0x6100 bytes, which is 24832, while $5FFF is 24575. With a total of 3000 bytes it gives one pair-coded block, and with 0x6100 + 12 bytes it gives one stored block. Both fit into the 32 KiB half bank from $1E:8000. I assert the size of each stream first, because menu_stream returns an empty vector when no such stream exists, and an empty one would make the refusal meaningless.

The test passes g_ram and g_cpu themselves to ZorvekMenuDecode_Expand, so a partial commit would show up in the comparison with the machine captured just before. I leave consumed and produced unchecked after a failure, since the header defines them only for success. I also stay well past the limit instead of pinning the exact last accepted index, because the wording in the header does not settle whether the final index itself may reach $6000.

@@ -214,18 +214,21 @@
     EXPECT_FALSE(try_native(j, &result)) << j.name << " with $" << std::hex << p.pc << " changed";
     zvtest::expect_same_machine_but_clocks(before, machine(), j.name);
   }
-  // A world row whose lengths are one off, and one whose stream runs past the
-  // output buffer's end: the decode is abandoned whole.
-  std::vector<MenuDecodeWorld> rows = image.worlds;
-  ASSERT_FALSE(rows.empty());
-  rows[0].output_length += 1;
-  image.set_worlds(rows);
-  boot(true);
-  enter(jobs[3]);
-  MachineImage before = machine();
-  u32 result = 0;
-  EXPECT_FALSE(try_native(jobs[3], &result)) << "an output length one above";
-  zvtest::expect_same_machine_but_clocks(before, machine(), "an output length one above");
+  // A world row with one of its lengths one below or one above: the job is refused whole.
+  ASSERT_FALSE(image.worlds.empty());
+  for (const auto length : {&MenuDecodeWorld::source_length, &MenuDecodeWorld::output_length})
+    for (const u32 value : {image.worlds[0].*length - 1, image.worlds[0].*length + 1}) {
+      std::vector<MenuDecodeWorld> rows = image.worlds;
+      rows[0].*length = value;
+      image.set_worlds(rows);
+      boot(true);
+      enter(jobs[3]);
+      const MachineImage before = machine();
+      const std::string what = "a world row with a length of " + std::to_string(value);
+      u32 result = 0;
+      EXPECT_FALSE(try_native(jobs[3], &result)) << what;
+      zvtest::expect_same_machine_but_clocks(before, machine(), what);
+    }
 }
 
 #if ZV_HOOKED_MENUS_MODULE
@@ -317,6 +320,26 @@
   }
 }
 
+// Streams whose output runs past index $5FFF, one pair-coded and one stored block:
+// the decode fails on its copies and commits nothing.
+TEST_F(MenuDecodeEntry, StreamsPastTheOutputBufferLeaveTheMachineAlone) {
+  for (const u32 total : {3000u, 0x6100u + 12}) {
+    const std::vector<u8> s = zvtest::menu_stream(total, 0x6100);
+    ASSERT_EQ(s.size(), total);
+    std::vector<u8> rom = image.rom;
+    std::memcpy(&rom[rom_contract_lorom_offset(0x1E8000)], s.data(), s.size());
+    boot(false, &rom);
+    craft(kDecoder, kS, 0x01);
+    put_long(0xE0, 0x1E8000);
+    g_ram[0xE4] = 0;
+    const MachineImage before = machine();
+    const std::string what = "an overrunning stream of " + std::to_string(total) + " bytes";
+    u32 consumed = 0, produced = 0;
+    EXPECT_FALSE(ZorvekMenuDecode_Expand(rom.data(), (u32)rom.size(), g_ram, &g_cpu, &consumed, &produced)) << what;
+    zvtest::expect_same_machine_but_clocks(before, machine(), what);
+  }
+}
+
 TEST_F(MenuDecodeEntry, WorldRowsAreTheStreamsThatFollowOneAnotherInTheWorldBanks) {
   // Bank $12 and $13 hold one stream each from $8000, bank $1D four back to
   // back, the last at $1D:D5C7; the padding behind them decodes to nothing.
